A tensor whose shape contains a zero dimension holds no values, yet it can be refused depending on where the zero stands: with no tensor data, [5, 0] is rejected while [0, 5] is accepted. Both spellings should load as empty tensors, so valid model files are not turned away.

`element_count` multiplies the dimensions from left to right and compares the running product with `max_count` before each multiplication. The test skips a dimension that is itself zero, but it knows nothing about a zero further along. A dimension ahead of the zero can therefore exceed the limit and return `std::nullopt`, even though the complete product is 0. The result depends on the order of the dimensions, which has no bearing on how many values the shape holds.

With a limit of 0, shape [5, 0] starts at `count` 1, finds 1 > 0 / 5 = 0 and is refused. Shape [0, 5] sets `count` to 0 first, then finds 0 > 0 false and answers 0. With a limit of 100, [200, 0] fails in the same way, because 1 > 100 / 200 = 0. Under the new lines these shapes all answer 0. The caller in the safetensors reader then compares 0 times `element_bytes` with `entry.end - entry.begin`, so such a tensor passes only with an empty byte range.

I prefer to settle this inside `element_count` rather than special-case empty ranges at the call, because the function's own answer is what is wrong. Raising the limit passed to it would not do: a large enough leading dimension would still fail, and the bound on non-empty shapes would get weaker. Looking for a zero before multiplying leaves the division test as it is for all other shapes, and it also makes the `d != 0` guard unnecessary, since no zero reaches the loop.

Negative dimensions need care. Today [0, -1] is refused when the loop reaches -1, and an early answer for zero would let it through. I therefore check the whole shape for negatives first. A test should pin down [5, 0] and [0, 5] with an empty range and no data, both giving an empty tensor that keeps its shape, and [5, 0] with a non-empty range, which must still be refused. A non-empty shape such as [3, 40] against a limit of 100 must also stay refused.

@@ -27,16 +27,21 @@
 }
 
 // Element count of a shape, none when a dimension is negative or the
-// product passes `max_count`.
+// product passes `max_count`. A zero in any position makes the count 0.
 std::optional<std::uint64_t> element_count(const std::vector<std::int64_t>& shape, std::uint64_t max_count) {
+    // The whole shape is searched for negatives first, so that [0, -1] is refused and not taken
+    // for an empty tensor.
+    if (std::any_of(shape.begin(), shape.end(), [](std::int64_t dim) { return dim < 0; })) return std::nullopt;
+    // A zero is answered before multiplying, since the dimensions ahead of it may pass the limit
+    // by themselves: with a limit of 0, [5, 0] holds no values, just like [0, 5].
+    if (std::find(shape.begin(), shape.end(), 0) != shape.end()) return std::uint64_t{0};
     // Dividing before multiplying keeps the product from wrapping. With a limit of 100 and shape
     // [3, 40], 3 passes, then 3 > 100 / 40 = 2 refuses it. An empty shape answers 1, the single
     // value of a scalar.
     std::uint64_t count = 1;
     for (auto dim : shape) {
-        if (dim < 0) return std::nullopt;
         auto d = static_cast<std::uint64_t>(dim);
-        if (d != 0 && count > max_count / d) return std::nullopt;
+        if (count > max_count / d) return std::nullopt;
         count *= d;
     }
     return count;
@@ -175,7 +180,8 @@
         entry.end = offsets[1].get<std::uint64_t>();
         // data_size serves as the limit on the count because every known kind takes at least two
         // bytes, so a larger count could not fit anyway. An F32 tensor of shape [2, 3] must span
-        // exactly 6 * 4 = 24 bytes.
+        // exactly 6 * 4 = 24 bytes. A shape with a zero dimension, such as [5, 0], counts 0 and
+        // must span an empty range.
         auto count = element_count(entry.shape, data_size);
         if (entry.begin > entry.end || entry.end > data_size || !count ||
             *count * entry.element_bytes != entry.end - entry.begin)
